The camera tests judge the picture that comes out mostly by its size. The test shot is one solid colour, so a cut taken from the wrong part of it would pass, and the delivery is only inspected a second after it arrives. Make the tests show that the cut, the delivered picture and the album copy hold the right part of the shot, and that delivery happens on the main thread with the camera already leaving. Also cover the two picture operations behind the cut, an undecodable shot, and the absence of a capture or save where none belongs.

The weakness starts with the test picture. cameraTestJpeg fills its bitmap with the single value 0xFF336699, so any two rectangles of the same size cut from it are identical. The loop over the screen sizes then compares only pixelWidth and pixelHeight with the expected numbers. The file promises that the shot is cut to the guide frame, but these checks prove only that the cut has the guide frame's dimensions.

A concrete mistake shows the gap. Suppose cropShot cut from the origin of the preview area instead of from (48, 48) on a 375×667 screen. The result would still be 279×483, and both size checks would pass. The user, however, would get a strip from outside the green frame and lose the far edges of the ID card. That is the failure these tests most need to catch.

I therefore want a shot whose pixels say where they came from. The marked shot has one colour around the guide frame and a different colour in each quarter of the frame. The whole shot is stretched over the preview area, which is the screen without the 88-point bar, so I colour each shot pixel by the point of that area it lands on. The 1224×1632 shot and the preview area have different proportions, and that mapping exercises the stretch as well as the cut.

The same mistaken cut now fails at once. In a correct cut for 375×667, pixel (8, 8) lies near point (56, 56) of the preview area, inside the top left quarter, so 0xFF2040C0 is expected. A cut from the origin has point (8, 8) there, which is 0xFFCC2020. The red channels are 204 and 32, a difference of 172 against a tolerance of 24. Under the present checks the same picture passes with 279 and 483.

Sampling only near the top left corner would not be enough, because a cut moved a little towards the middle of the frame would still start inside the right quarter. I therefore also sample on both sides of the two centre lines, which gives four columns and four rows. A shift of ten pixels or more puts at least one sample in a neighbouring quarter or outside the frame. Smaller shifts can pass, and I accept that because the samples need room around the colour boundaries.

That room is needed because JPEG blurs sharp colour edges, and its chroma blocks usually span 16 pixels. The tightest case is the 414×736 screen, where 1632 shot rows cover 648 points, or about 2.5 rows per point. Eight points are then about 20 rows, which is beyond one block. The tolerance of 24 per channel should absorb the encoder's loss on flat areas, while any two marking colours differ by far more in at least one channel.

I considered comparing the cut with a reference made by the same Image operations. That would repeat the implementation inside the test, so a wrong origin copied into both would agree with itself. I also avoid guideFrame when building the shot. The marking uses the literal 48 and 88, and the loop checks guideFrame separately against the expected rectangle. The test's idea of the frame thus stays independent of the code under test.

I read colours through pixels() rather than colorAt. The header describes pixels() as premultiplied ARGB32 rows of pixelWidth() words, and every marking colour is opaque, so premultiplication changes nothing. The channels can be compared directly with the constants that built the bitmap, without converting anything through Color.

The second gap is the moment of delivery. The recorder keeps only the images, and the shutter test advances the clock one more second before it looks at the presenter and the session. The comment there speaks of the time of delivery, but the state it checks is a second old by then. A delegate call made while the camera was still fully on screen would pass, provided the dismissal followed soon after.

The recorder has to note the state inside imageChooseFinish, because afterwards it is lost. It stores whether the call came on the thread that made the recorder and whether the camera was still visible. isVisible() is true for Appeared and Appearing only, so it turns false as soon as a dismissal begins, even though the animated transition ends later. presentedViewController() would be a poor signal here, since it probably keeps its value until the transition is over. If a delivery came too early, the new record would read true where the present test sees nothing wrong.

The header also says that the camera is dismissed at once on the shutter, so I check isVisible() directly after the two taps. I reword the comment about the stopped session to say what it really describes, the state a second later. The size checks already in that test stay, and the marked check follows them for the same delivered picture.

The album deserves its own test. At present the shutter test only waits for the asset count to grow by one, so saving the small cut instead of the full shot would go unnoticed. The new test finds the added asset by its identifier, because I do not want to assume an order in assets(). It loads the file, expects 1224×1632 and looks for the surrounding colour near two opposite corners, a colour that the cut never contains. It probably also needs the extra second after the asset appears, in case the save is still finishing.

Several cases about nothing happening are also thin. A failed capture checks the delegate and the presenter but not the album, so I compare the asset count there as well. A shot whose bytes do not decode goes through the controller and must deliver nothing. For it I make no claim about the album, because the header promises only that a shot yielding no picture is not delivered. Cancelling must not ask the camera for a shot. With album access denied, the delegate must still get the right part of the shot, not merely some picture.

Finally, image and imageFromImage are public and have clear contracts, so I pin them on a small two-coloured bitmap. Stretching 40×20 to 60×90 must give exactly that size at scale 1, with the left and right colours still on their sides. A rectangle from the right half must hold only the right colour, and one wholly outside must give no picture. I leave out a rectangle that hangs partly over the edge: the controller's header says it gives none, while Image::cropped only refuses a rectangle that misses the picture, and that needs checking in the implementation first.

@@ -1,7 +1,7 @@
 // The ID-card camera: focus only strictly inside the guide frame, each pinch from 1.0
 // within the camera's range, the shot cut to the guide frame on every screen size,
-// delivered once on the main loop after the dismissal began, and saved to the album
-// only where its access allows.
+// delivered once on the main loop after the dismissal began, and saved whole to the
+// album only where its access allows. Marked shots tell which part of a shot came out.
 
 #include "realname/JVRCameraViewController.h"
 
@@ -23,22 +23,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using kvn::JVRCameraViewController;
 
 // Builds a solid w×h bitmap and encodes it as JPEG at quality 0.9. The pixel count is computed in
 // std::size_t so the product cannot overflow int, and the encode result is dereferenced unchecked.
+// One colour tells the size of a cut but not its place; markedShotJpeg below tells both.
 fnd::Bytes cameraTestJpeg(int w, int h) {
     device::Bitmap b{w, h, std::vector<uint32_t>(static_cast<std::size_t>(w) * h, 0xFF336699u)};
     return *ui::Image::fromBitmap(std::move(b))->jpegData(0.9);
 }
 
+// The marked shot has one colour around the guide frame and another in each quarter of the frame,
+// so the pixels of a cut tell where it was taken. The quarters go top left, top right, bottom left,
+// bottom right.
+constexpr uint32_t kAround = 0xFFCC2020u;
+constexpr uint32_t kQuarters[] = {0xFF2040C0u, 0xFF20A040u, 0xFFD0C020u, 0xFF808080u};
+constexpr int kShotWidth = 1224;
+constexpr int kShotHeight = 1632;
+
+// The marked shot for a w×h screen, as JPEG. The whole shot is stretched over the w×(h − 88)
+// preview area, so each pixel is coloured by the point of that area it lands on.
+fnd::Bytes markedShotJpeg(double w, double h) {
+    const double areaHeight = h - 88;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kShotWidth) * kShotHeight);
+    for (int py = 0; py < kShotHeight; ++py) {
+        const double y = (py + 0.5) * areaHeight / kShotHeight;
+        for (int px = 0; px < kShotWidth; ++px) {
+            const double x = (px + 0.5) * w / kShotWidth;
+            const bool inside = x > 48 && x < w - 48 && y > 48 && y < areaHeight - 48;
+            const int quarter = (y < areaHeight / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            pixels.push_back(inside ? kQuarters[quarter] : kAround);
+        }
+    }
+    device::Bitmap b{kShotWidth, kShotHeight, std::move(pixels)};
+    return *ui::Image::fromBitmap(std::move(b))->jpegData(0.9);
+}
+
+// Whether a pixel has `colour` to within 24 in each channel: room for the losses of JPEG, but not
+// for another of the marking colours.
+bool hasColour(const ui::Image& image, int x, int y, uint32_t colour) {
+    const uint32_t pixel = image.pixels()[static_cast<std::size_t>(y) * image.pixelWidth() + x];
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int got = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(got - wanted) > 24) return false;
+    }
+    return true;
+}
+
+// Checks that `cut` is the w×h guide frame of a marked shot. The samples lie about 8 pixels from
+// the edges and from both centre lines, clear of the blur where colours meet; a cut moved by ten
+// pixels or more puts some of them on another colour.
+void expectGuideFrameOnly(const std::shared_ptr<ui::Image>& cut, int w, int h) {
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->pixelWidth(), w);
+    ASSERT_EQ(cut->pixelHeight(), h);
+    const int xs[] = {8, w / 2 - 9, w / 2 + 8, w - 9};
+    const int ys[] = {8, h / 2 - 9, h / 2 + 8, h - 9};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_TRUE(hasColour(*cut, xs[col], ys[row], kQuarters[row / 2 * 2 + col / 2]))
+                << xs[col] << "," << ys[row] << " of " << w << "x" << h;
+        }
+    }
+}
+
 // Records every image the camera delivers, so a test can count the deliveries as well as inspect
-// their sizes.
+// the pictures, and what held at the moment of each delivery, which is gone afterwards.
 struct CameraPictures : kvn::JVRCameraControllerDelegate {
+    struct Arrival {
+        bool onMainThread;
+        bool cameraVisible;   // false once the dismissal has begun
+    };
     std::vector<std::shared_ptr<ui::Image>> images;
-    void imageChooseFinish(const std::shared_ptr<ui::Image>& image) override { images.push_back(image); }
+    std::vector<Arrival> arrivals;
+    std::weak_ptr<ui::ViewController> camera;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    void imageChooseFinish(const std::shared_ptr<ui::Image>& image) override {
+        const auto sender = camera.lock();
+        arrivals.push_back(Arrival{std::this_thread::get_id() == mainThread, sender && sender->isVisible()});
+        images.push_back(image);
+    }
 };
 
 class JVRCameraTest : public kvntest::TempHomeTest {
@@ -68,9 +143,19 @@
     std::shared_ptr<JVRCameraViewController> open() {
         auto camera = JVRCameraViewController::create();
         camera->jvrCameraDelegate = pictures;
+        pictures->camera = camera;
         presenter->presentViewController(camera, true);
         clock.advance(1);
         return camera;
+    }
+
+    // The album's assets whose identifiers are not in `known`.
+    static std::vector<device::PhotoAsset> albumWithout(const std::set<std::string>& known) {
+        std::vector<device::PhotoAsset> added;
+        for (const auto& asset : device::PhotoLibrary::shared()->assets()) {
+            if (known.count(asset.identifier) == 0) added.push_back(asset);
+        }
+        return added;
     }
 
     kvntest::VirtualClock clock;
@@ -169,6 +254,10 @@
         ASSERT_TRUE(cut);
         EXPECT_EQ(cut->pixelWidth(), c.cw);
         EXPECT_EQ(cut->pixelHeight(), c.ch);
+        const ui::Size screen{c.w, c.h};
+        EXPECT_EQ(JVRCameraViewController::guideFrame(screen), ui::Rect::make(48, 48, c.cw, c.ch));
+        // The size is right; the marked shot tells whether the place is too.
+        expectGuideFrameOnly(JVRCameraViewController::cropShot(markedShotJpeg(c.w, c.h), screen), c.cw, c.ch);
     }
     // Empty bytes and an undecodable three-byte input both yield no picture.
     EXPECT_FALSE(JVRCameraViewController::cropShot(fnd::Bytes{}, ui::Size{375, 667}));
@@ -177,8 +266,35 @@
     EXPECT_FALSE(JVRCameraViewController::cropShot(shot, ui::Size{90, 180}));
 }
 
+TEST_F(JVRCameraTest, TheStepsOfTheCutKeepTheRightPixels) {
+    // 40×20 pixels, the left half in the first colour and the right half in the second.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 40 * 20; ++i) pixels.push_back(kQuarters[i % 40 < 20 ? 0 : 1]);
+    const auto picture = ui::Image::fromBitmap(device::Bitmap{40, 20, std::move(pixels)});
+    ASSERT_TRUE(picture);
+
+    // Stretching takes the size asked for and gives up the aspect ratio.
+    const auto stretched = JVRCameraViewController::image(picture, ui::Size{60, 90});
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->scale(), 1.0);
+    ASSERT_EQ(stretched->pixelWidth(), 60);
+    ASSERT_EQ(stretched->pixelHeight(), 90);
+    EXPECT_TRUE(hasColour(*stretched, 10, 80, kQuarters[0]));
+    EXPECT_TRUE(hasColour(*stretched, 49, 80, kQuarters[1]));
+
+    // A rectangle that starts on the middle line holds only the right half's colour.
+    const auto part = JVRCameraViewController::imageFromImage(picture, ui::Rect::make(20, 5, 15, 10));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->pixelWidth(), 15);
+    ASSERT_EQ(part->pixelHeight(), 10);
+    EXPECT_TRUE(hasColour(*part, 0, 0, kQuarters[1]));
+    EXPECT_TRUE(hasColour(*part, 14, 9, kQuarters[1]));
+    EXPECT_FALSE(JVRCameraViewController::imageFromImage(picture, ui::Rect::make(50, 0, 10, 10)));
+}
+
 TEST_F(JVRCameraTest, OneShotIsDeliveredOnceAfterTheDismissalAndSaved) {
     fake.camera().maxZoom = 3;
+    fake.camera().queueShot(device::ShotResult{markedShotJpeg(375, 667), {}});
     settings.set("DeviceOrientation", 5);   // face up: taken as portrait
     const auto albumBefore = device::PhotoLibrary::shared()->assets().size();
     auto camera = open();
@@ -188,6 +304,8 @@
     camera->shutterButton()->sendActions(ui::ControlEventTouchUpInside);
     // The second tap must not start a second capture: exactly one request reaches the fake camera.
     camera->shutterButton()->sendActions(ui::ControlEventTouchUpInside);   // ignored
+    // The camera starts to leave on the shutter, without waiting for the picture.
+    EXPECT_FALSE(camera->isVisible());
     // Delivery is asynchronous, so nothing has arrived directly after the tap.
     EXPECT_TRUE(pictures->images.empty());
     ASSERT_TRUE(clock.runUntil([&] { return !pictures->images.empty(); }));
@@ -196,7 +314,12 @@
     ASSERT_EQ(pictures->images.size(), 1u);
     EXPECT_EQ(pictures->images[0]->pixelWidth(), 279);
     EXPECT_EQ(pictures->images[0]->pixelHeight(), 483);
-    // By the time of delivery the camera has been dismissed and its session stopped.
+    expectGuideFrameOnly(pictures->images[0], 279, 483);
+    // Noted during the delivery itself: on the main thread, with the dismissal begun.
+    ASSERT_EQ(pictures->arrivals.size(), 1u);
+    EXPECT_TRUE(pictures->arrivals[0].onMainThread);
+    EXPECT_FALSE(pictures->arrivals[0].cameraVisible);
+    // A second later the dismissal is over and the session stopped.
     EXPECT_FALSE(presenter->presentedViewController());
     EXPECT_FALSE(camera->session()->isRunning());
     const auto requests = fake.camera().requests();
@@ -212,22 +335,59 @@
     // The queued shot has no picture, only an error text: the camera still dismisses, but nothing
     // is delivered.
     fake.camera().queueShot(device::ShotResult{std::nullopt, "capture failed"});
+    const auto albumBefore = device::PhotoLibrary::shared()->assets().size();
     auto camera = open();
     camera->takePicture();
     clock.advance(2);
     EXPECT_TRUE(pictures->images.empty());
     EXPECT_FALSE(presenter->presentedViewController());
+    // There is no shot to save either.
+    EXPECT_EQ(device::PhotoLibrary::shared()->assets().size(), albumBefore);
+}
+
+TEST_F(JVRCameraTest, AShotThatDoesNotDecodeDeliversNothing) {
+    // The capture succeeds, but its bytes are no picture, so there is nothing to cut.
+    fake.camera().queueShot(device::ShotResult{fnd::Bytes{0xFF, 0xD8, 0x00}, {}});
+    auto camera = open();
+    camera->takePicture();
+    ASSERT_TRUE(clock.runUntil([&] { return fake.camera().requests().size() == 1; }));
+    clock.advance(2);
+    EXPECT_TRUE(pictures->images.empty());
+    EXPECT_FALSE(presenter->presentedViewController());
 }
 
 TEST_F(JVRCameraTest, ADeniedAlbumStillGetsThePictureDelivered) {
     // With album access denied the picture is still delivered, but the asset count is unchanged.
     settings.set("PhotoLibraryAccess", "denied");
+    fake.camera().queueShot(device::ShotResult{markedShotJpeg(375, 667), {}});
     const auto albumBefore = device::PhotoLibrary::shared()->assets().size();
     auto camera = open();
     camera->takePicture();
     ASSERT_TRUE(clock.runUntil([&] { return !pictures->images.empty(); }));
     clock.advance(1);
     EXPECT_EQ(device::PhotoLibrary::shared()->assets().size(), albumBefore);
+    ASSERT_EQ(pictures->images.size(), 1u);
+    expectGuideFrameOnly(pictures->images[0], 279, 483);
+}
+
+TEST_F(JVRCameraTest, TheAlbumKeepsTheFullShot) {
+    std::set<std::string> known;
+    for (const auto& asset : device::PhotoLibrary::shared()->assets()) known.insert(asset.identifier);
+    fake.camera().queueShot(device::ShotResult{markedShotJpeg(375, 667), {}});
+    auto camera = open();
+    camera->takePicture();
+    ASSERT_TRUE(clock.runUntil([&] { return !albumWithout(known).empty(); }, 5));
+    // One more second lets the save finish and a second copy show up.
+    clock.advance(1);
+    const auto added = albumWithout(known);
+    ASSERT_EQ(added.size(), 1u);
+    const auto saved = ui::Image::fromFile(added[0].path.string());
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->pixelWidth(), kShotWidth);
+    ASSERT_EQ(saved->pixelHeight(), kShotHeight);
+    // The colour around the guide frame is still there; the cut has none of it.
+    EXPECT_TRUE(hasColour(*saved, 20, 20, kAround));
+    EXPECT_TRUE(hasColour(*saved, kShotWidth - 21, kShotHeight - 21, kAround));
 }
 
 TEST_F(JVRCameraTest, CancelDeliversNothing) {
@@ -237,6 +397,8 @@
     clock.advance(2);
     EXPECT_TRUE(pictures->images.empty());
     EXPECT_FALSE(presenter->presentedViewController());
+    // The camera was never asked for a shot.
+    EXPECT_TRUE(fake.camera().requests().empty());
 }
 
 }  // namespace
